The exclusive ALSA output handles the end of playback badly. Once it has been stopped, starting the same open device again gives silence, because the output gives up on its first write. When a write fails for good while playing, for example because the card is unplugged, the output just ends: the callback hears nothing and `getLastError()` does not mention it.

A stopped or failed device should play again on `start()` if the hardware allows it. If it cannot, or if playback fails, the callback should get `audioDeviceError` and `getLastError()` should give the reason.

The trouble starts at the end of `run()`. When the thread is asked to exit, the loop finishes and `snd_pcm_drop (pcm)` is called. In ALSA, dropping a playback PCM discards the pending frames and puts it in the SETUP state. A PCM in that state has its hardware parameters but accepts no frames until `snd_pcm_prepare` has been called, and neither `start()` nor `run()` calls it.

The first start after `open()` works because `snd_pcm_hw_params` prepares the PCM as part of installing the parameters. A second `start()` on the same open device does not have that help. It passes the guard, calls `audioDeviceAboutToStart` and starts a thread, so to the caller it looks like a normal start. The thread asks the callback for one period, converts it and hands it to `snd_pcm_writei`.

Take a device at 48000 Hz with a `periodFrames` of 960. On the second start, `snd_pcm_writei` finds the PCM in SETUP and returns `-EBADFD`, which is -77 on Linux. `snd_pcm_recover` only deals with an interrupted call, an underrun and a suspend, so it returns -77 unchanged. The present code sees a negative result and executes `return`. The callback has rendered one period of 960 frames, none of them is played, and the thread is gone.

That bare `return` is also the second problem. It is the path for any write error that cannot be recovered, and it leaves no trace. If the card is unplugged during playback, the write typically fails with `-ENODEV`, which is -19, and the thread ends. `lastError` still holds whatever `open()` put there, which is an empty string after a successful open. The callback is not told, although `AudioIODeviceCallback` has `audioDeviceError` for exactly this. A listener can only find out by polling `isPlaying()`.

A third, smaller flaw follows from the second. After such a failure the thread is no longer running, so the `isThreadRunning()` guard lets a new `start()` through, and the new callback simply overwrites the old one. The old callback was told that the device was about to start, but it never receives `audioDeviceStopped`. Callbacks that pair those two calls to allocate and release resources are left unbalanced.

For the restart I prepare the PCM in `start()`, before `audioDeviceAboutToStart`. The alternative is to prepare it right after the drop at the end of `run()`, but an error there would come up during a stop, when nobody is waiting for it. In `start()` the error concerns the caller directly. I call `snd_pcm_prepare` only when `snd_pcm_state` is not `SND_PCM_STATE_PREPARED`, so the ordinary first start after an open makes no extra prepare call.

If preparing fails, `start()` records the message, passes it to the new callback through `audioDeviceError` and returns. `audioDeviceAboutToStart` is not called in that case, because no playback follows and no `audioDeviceStopped` would balance it. With the unplugged card, a restart attempt therefore gives a message such as "The output device cannot be started (No such device).", where the part in brackets comes from `snd_strerror`.

For the failure during playback, I move the write loop into a function that returns 0 or the ALSA error, and `run()` continues while that result is not negative. The drop then happens on both ways out of the loop. This matters for a later restart: after an I/O error the PCM may still count as running, and `snd_pcm_prepare` refuses a running PCM as busy. Dropping it first gives `start()` the same SETUP state as after an ordinary stop. Underruns and suspends are still recovered in place, and the unwritten frames are written again.

After the drop, a negative result leads to the report, unless the thread has already been asked to exit. I make that exception because a caller that is stopping the device is probably blocked waiting for this thread, and an error about a device it is giving up anyway helps nobody. The report runs on the output thread and holds `callbackLock`, just as the audio callback does. JUCE documents `audioDeviceError` as callable from any thread, so handlers have to expect this.

`lastError` now has two writers, since the output thread can set it while another thread reads it through `getLastError()`. Concurrent assignment and copying of a `juce::String` is a data race, so the string needs a lock. I do not reuse `callbackLock`: a handler may well call `getLastError()` from inside `audioDeviceError`, and taking the same `std::mutex` twice on one thread would deadlock. A separate `errorLock`, held only for the assignment or the copy, avoids that. `open()` keeps its result in a local variable and returns that.

While the handler runs, the thread is technically still alive, so `isThreadRunning()` alone would make `isPlaying()` return true in the middle of a report that playback has ended. It would also make a prompt `start()` from another thread return without doing anything. I therefore keep an atomic flag that is set before the callback is told and cleared by the next successful preparation. `isPlaying()` takes it into account, and the guard in `start()` uses `isPlaying()`.

Once past the guard, `start()` calls `stop()`. That function probably waits for the thread first. It then calls `audioDeviceStopped` on the callback that was still registered, so the third flaw goes away too. On a device that is already stopped there should be nothing left for it to do. The one dangerous case is a handler calling `start()` synchronously from `audioDeviceError`, because the thread would then wait for itself. The guard returns when the current thread is the output thread, so such a call has no effect, as is the case today.

For existing callers little changes. The player uses this type as a `juce::AudioIODeviceType`, and the interface stays the same. The visible differences are the new `audioDeviceError` calls, the text in `getLastError()` after a failure, and that a successful `start()` clears that text. Whether the player's own callback does something useful with the error still has to be checked, since JUCE's default implementation of `audioDeviceError` is empty.

A test should open a PCM that needs no hardware, start it, stop it and start it again with the same callback, and then expect more than one rendered period and a true `isPlaying()` after the second start. With the present code, rendering ends after a single period. It should also count `audioDeviceAboutToStart` and `audioDeviceStopped` and expect them to balance after the final stop. The write failure is harder to provoke without a removable card. A configured PCM whose writes fail would be the way to pin down that `audioDeviceError` arrives once and that its text equals `getLastError()`.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -64,13 +65,14 @@
     juce::String open (const juce::BigInteger&, const juce::BigInteger&, double sampleRate, int) override
     {
         close();
-        lastError = openPcm (sampleRate);
-        if (lastError.isNotEmpty() && pcm != nullptr)
+        const auto error = openPcm (sampleRate);
+        setLastError (error);
+        if (error.isNotEmpty() && pcm != nullptr)
         {
             snd_pcm_close (pcm);
             pcm = nullptr;
         }
-        return lastError;
+        return error;
     }
 
     void close() override
@@ -88,8 +90,22 @@
 
     void start (juce::AudioIODeviceCallback* newCallback) override
     {
-        if (pcm == nullptr || newCallback == nullptr || isThreadRunning())
+        // not from the output thread itself: a failed output is no longer playing while it tells its callback
+        if (pcm == nullptr || newCallback == nullptr || isPlaying() || getCurrentThread() == this)
             return;
+        stop(); // an output that failed still has its callback, which is owed an audioDeviceStopped
+
+        // a PCM that was dropped takes no frames until it is prepared again; a newly opened one is prepared
+        const int prepared = snd_pcm_state (pcm) == SND_PCM_STATE_PREPARED ? 0 : snd_pcm_prepare (pcm);
+        if (prepared < 0)
+        {
+            const auto message = withReason ("The output device cannot be started", prepared);
+            setLastError (message);
+            newCallback->audioDeviceError (message);
+            return;
+        }
+        setLastError ({});
+        failed = false;
         newCallback->audioDeviceAboutToStart (this);
         {
             const std::lock_guard<std::mutex> lock (callbackLock);
@@ -114,8 +130,12 @@
             old->audioDeviceStopped();
     }
 
-    bool isPlaying() override { return isThreadRunning(); }
-    juce::String getLastError() override { return lastError; }
+    bool isPlaying() override { return isThreadRunning() && ! failed; }
+    juce::String getLastError() override
+    {
+        const std::lock_guard<std::mutex> lock (errorLock);
+        return lastError;
+    }
     int getCurrentBufferSizeSamples() override { return periodFrames; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return format.validBits; }
@@ -182,7 +202,8 @@
     void run() override
     {
         float* outputs[] = { left.data(), right.data() };
-        while (! threadShouldExit())
+        int result = 0;
+        while (result >= 0 && ! threadShouldExit())
         {
             {
                 const std::lock_guard<std::mutex> lock (callbackLock);
@@ -190,25 +211,57 @@
                     callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputs, channelCount, periodFrames, {});
             }
             convert (outputs);
-
-            auto* cursor = bytes.data();
-            auto framesLeft = (snd_pcm_sframes_t) periodFrames;
-            const auto frameBytes = (size_t) channelCount * (size_t) format.bytesPerSample;
-            while (framesLeft > 0 && ! threadShouldExit())
+            result = writePeriod();
+        }
+        // after a failure too, so that a later start finds a PCM it can prepare
+        snd_pcm_drop (pcm);
+        if (result < 0 && ! threadShouldExit())
+            reportFailure (result);
+    }
+
+    /** Writes the converted period to the device: 0, or the ALSA error that ends the output. */
+    int writePeriod()
+    {
+        auto* cursor = bytes.data();
+        auto framesLeft = (snd_pcm_sframes_t) periodFrames;
+        const auto frameBytes = (size_t) channelCount * (size_t) format.bytesPerSample;
+        while (framesLeft > 0 && ! threadShouldExit())
+        {
+            const auto written = snd_pcm_writei (pcm, cursor, (snd_pcm_uframes_t) framesLeft);
+            if (written < 0)
             {
-                const auto written = snd_pcm_writei (pcm, cursor, (snd_pcm_uframes_t) framesLeft);
-                if (written < 0)
-                {
-                    // an underrun or a suspend: recover and go on; anything else ends the output
-                    if (snd_pcm_recover (pcm, (int) written, 1) < 0)
-                        return;
-                    continue;
-                }
-                framesLeft -= written;
-                cursor += (size_t) written * frameBytes;
+                // an underrun or a suspend: recover and go on; anything else ends the output
+                const int recovered = snd_pcm_recover (pcm, (int) written, 1);
+                if (recovered < 0)
+                    return recovered;
+                continue;
             }
-        }
-        snd_pcm_drop (pcm);
+            framesLeft -= written;
+            cursor += (size_t) written * frameBytes;
+        }
+        return 0;
+    }
+
+    /** Tells the callback that the output ended by itself. On the output thread, as the last thing it does. */
+    void reportFailure (int alsaError)
+    {
+        const auto message = withReason ("The output device stopped taking sound", alsaError);
+        setLastError (message);
+        failed = true;
+        const std::lock_guard<std::mutex> lock (callbackLock);
+        if (callback != nullptr)
+            callback->audioDeviceError (message);
+    }
+
+    void setLastError (const juce::String& error)
+    {
+        const std::lock_guard<std::mutex> lock (errorLock);
+        lastError = error;
+    }
+
+    static juce::String withReason (const char* text, int alsaError)
+    {
+        return juce::String (text) + " (" + juce::String::fromUTF8 (snd_strerror (alsaError)) + ").";
     }
 
     void convert (const float* const* source)
@@ -235,7 +288,9 @@
     snd_pcm_uframes_t bufferFrames = 0;
     std::vector<float> left, right;
     std::vector<uint8_t> bytes;
+    std::mutex errorLock; // not callbackLock: a callback may ask for the last error
     juce::String lastError;
+    std::atomic<bool> failed { false }; // the output ended by itself and has not been started since
     std::mutex callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
